While a run works, the main window says how far it has got only in its status bar and progress bar. Once the window is minimised or behind another program, the user cannot tell whether the run still works, how far it is, or that it has put up a message.

The window's title should say what percentage is done while the progress bar is shown, and say that work goes on when the run can be stopped but nothing is measured. It should read as before once neither applies. A message, summary or error from the run should ask for attention on the desktop when the user is in another program.

The window shows a run's progress through two widgets inside itself. showProgress shows or hides m_progress, and updateProgressBar scales m_progressPosition against m_progressMaximum to a range of 0 to 1000 and sets the bar's value. Neither touches anything outside the window's own area. When the window is minimised, or another program covers it, the bar moves where nobody sees it. The desktop's task bar shows only the window's title, and these functions leave the title alone.

The end of a run has the same weakness. showMessage, showSummary and showError each go straight to a message box or to the error handler, with the window as parent in the first two. If the user is working in another program at that moment, nothing in these functions asks the desktop to point at this one. Whether the box comes to the front by itself depends on the window system, and many of them deliberately keep a new window from taking the focus.

The title is the right carrier for the progress, because a desktop displays it for a minimised window and Qt sets it the same way on every platform. A tray icon would be a second thing to manage, and a task bar progress indicator would need platform-specific code. The percentage goes before the title's own words, since task bars cut long titles at the end. A percentage and three dots need no translation, so the text table stays as it is.

The title's own words have to survive this. Remembering the plain title when the bar appears would need a new member, and that copy would go stale if the title were set again meanwhile. The window stays live during a run, and a change of language probably sets the title anew. I therefore take the plain title from the current one each time: a mark at the start is stripped and the new mark is put in front. That needs no state, and repeating it is harmless.

Stripping has to be strict. The expression is anchored at the start and accepts only an opening bracket, then one to three digits with a per cent sign or exactly three dots, then a closing bracket and a blank. A title that merely contains a percentage further along stays whole. Only a title whose own words begin with exactly such a mark would lose them, and I accept that, because a program's name hardly starts that way.

The percentage cannot be the only state the title knows. Some phases probably run with the bar hidden, such as waiting for another program to convert a document. A title that falls back to its plain words at that point would tell the user that the run is over. The window already holds a usable sign of a run under way, namely whether m_stopButton is enabled. So the mark is the percentage while the bar is shown with a maximum above 0, three dots while only "Stop" is enabled, and nothing otherwise.

This makes the title a function of what the window currently shows, so the order in which the run ends its display does not matter. If the bar is hidden first, the title goes from the percentage to the dots, and then to its plain words when setStopEnabled(false) arrives. If "Stop" is disabled first, the percentage stays until the bar is hidden, and the plain title follows directly. Both showProgress and setStopEnabled must therefore refresh the title, not just updateProgressBar.

For the shown state of the bar I ask isHidden rather than isVisible. A child widget is not visible while its window has not been shown, although it has been told to be shown itself, and isHidden answers only for the widget's own setting. That is the question here: has the run asked for the bar? It also keeps the result the same in a test that never shows the window.

The scaling now serves two scales, so it moves into one helper that takes the number of steps. It keeps the present arithmetic, including the treatment of a maximum of 0 as 1 and of a position past the maximum as the maximum. For position 4200 of 10000 the bar gets 420 today and gets 420 afterwards, while a title "Labels", which stays "Labels" today, becomes "[42%] Labels". For 1999 of 2000 the bar gets 999 and the title says 99%, because the division rounds down, so 100% appears only when the maximum is reached.

A maximum of 0 deserves a separate look. With position 5 the present lines compute 1 of 1 and set the bar to 1000, and I leave that alone because changing the bar is not the aim. The title must not announce 100% for a phase that has no measure, though, so it shows the dots if "Stop" is enabled and its plain words if not. That check sits with the choice of the mark, not in the scaling.

Cost is not a concern. The title is refreshed where the bar is, and the repaints during a phase are already held to kProgressInterval, which is 40 ms. Setting a title equal to the current one does nothing in QWidget, so a long phase changes the title about a hundred times at most, however many records it has. processEvents calls updateProgressBar on the same interval, whether or not the bar is shown. A title that was replaced meanwhile therefore gets its mark back there, and I note this in a comment.

For the messages I use QApplication::alert, which marks the window's entry in the task bar until the window becomes active. Restoring or raising the window would be more forceful and would interrupt whoever is typing elsewhere. The call has to come before the message is shown, since a modal box returns only when the user has answered it, and by then the alert would be pointless. All three functions need it, because a run can end through any of them.

The alert should not fire when the user is already in this program. Qt skips it when the given window itself is active, but a dialog of the program, such as the configuration, may hold the focus during a run. I therefore ask QApplication::activeWindow first and alert only when no window of the program is active. A user who is looking at one of its dialogs sees the message box anyway, and a blinking task bar entry would only distract.

A test can drive the window through its host functions and read windowTitle. It should pin down the percentage at 4200 of 10000, the dots when the bar is hidden while "Stop" is enabled, and exactly the earlier title after both are off, in either order. It should also set a fresh title between two refreshes and expect one mark in front of the new words, never two. The bar's values for these inputs should be checked against the present ones. The alert is hard to observe without a real desktop, so I would try that part by hand.

@@ -1,13 +1,21 @@
 // The main window as the run's host: every value is read from a control when the run asks for it, and what
-// the run shows goes to the status bar, the progress bar and message boxes.
+// the run shows goes to the status bar, the progress bar, the window's title and message boxes. The title says
+// how far the run is, and a message asks for attention on the desktop, so that a run can be followed from
+// another program while this window is minimised or covered.
 #include "ui/TForm1.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/Termination.h"
 #include "ui/ErrorHandler.h"
@@ -22,7 +30,59 @@
 namespace {
 
 constexpr qint64 kEventInterval = 25;    // ms between two rounds of pending events during a run
-constexpr qint64 kProgressInterval = 40; // ms between two repaints of the progress bar
+constexpr qint64 kProgressInterval = 40; // ms between two repaints of the progress bar, and of the title's mark
+constexpr int kBarSteps = 1000;          // the bar works in ints: long logs are scaled to a thousand steps
+constexpr int kTitleSteps = 100;         // the title says whole per cents
+
+// How many of `steps` equal steps are done at `position` of `maximum`, rounded down, so that the last step
+// is reached only at the maximum. A position past the maximum counts as the maximum, a maximum of 0 as 1.
+int stepsDone(std::size_t position, std::size_t maximum, int steps)
+{
+    const std::size_t max = maximum == 0 ? 1 : maximum;
+    const std::size_t pos = std::min(position, max);
+    return static_cast<int>(pos * static_cast<std::size_t>(steps) / max);
+}
+
+// The mark a run puts before the title's own words, where a task bar that cuts long titles still shows it:
+//   "[42%] "  while the progress bar is shown and has something to measure
+//   "[...] "  while the run can be stopped, but nothing is measured
+//   ""        otherwise: no run, as far as the window shows
+// The marks hold no words, so they are the same in every language.
+QString runMark(const QProgressBar& bar, const QPushButton& stop, std::size_t position, std::size_t maximum)
+{
+    // isHidden(), not isVisible(): what the run asked of the bar, whether or not the window itself is shown.
+    if (!bar.isHidden() && maximum > 0)
+        return QStringLiteral("[%1%] ").arg(stepsDone(position, maximum, kTitleSteps));
+    if (stop.isEnabled())
+        return QStringLiteral("[...] ");
+    return QString();
+}
+
+// A title's own words: the title without a mark of runMark() at its start.
+QString withoutRunMark(const QString& title)
+{
+    static const QRegularExpression mark(QStringLiteral("^\\[([0-9]{1,3}%|\\.\\.\\.)\\] "));
+    QString words = title;
+    words.remove(mark);
+    return words;
+}
+
+// Brings the mark in the window's title up to date. The title's own words are taken from the title as it is
+// now, not remembered from the run's start, so a title set anew during the run keeps its new words.
+void showRunInTitle(QWidget& window, const QProgressBar& bar, const QPushButton& stop, std::size_t position,
+                    std::size_t maximum)
+{
+    window.setWindowTitle(runMark(bar, stop, position, maximum) + withoutRunMark(window.windowTitle()));
+}
+
+// Points the user to the window, in the way of the desktop, when a message is about to be shown while another
+// program is in front. With any window of this program active (a dialog, say) the message is seen anyway.
+// To be called before the message: a message box returns only when it has been answered.
+void askForAttention(QWidget& window)
+{
+    if (QApplication::activeWindow() == nullptr)
+        QApplication::alert(&window); // until the window is active again
+}
 
 } // namespace
 
@@ -124,7 +184,9 @@
 {
     m_progress->setVisible(visible);
     if (visible)
-        updateProgressBar();
+        updateProgressBar(); // the title too
+    else
+        showRunInTitle(*this, *m_progress, *m_stopButton, m_progressPosition, m_progressMaximum);
 }
 
 void TForm1::setProgressRange(std::size_t maximum)
@@ -142,16 +204,15 @@
 
 void TForm1::updateProgressBar()
 {
-    // The bar works in ints; long logs are scaled to a thousand steps.
-    const std::size_t max = m_progressMaximum == 0 ? 1 : m_progressMaximum;
-    const std::size_t pos = std::min(m_progressPosition, max);
-    m_progress->setRange(0, 1000);
-    m_progress->setValue(static_cast<int>(pos * 1000 / max));
+    m_progress->setRange(0, kBarSteps);
+    m_progress->setValue(stepsDone(m_progressPosition, m_progressMaximum, kBarSteps));
+    showRunInTitle(*this, *m_progress, *m_stopButton, m_progressPosition, m_progressMaximum);
     m_sinceProgress.restart();
 }
 
 void TForm1::showMessage(TextId id, const TextArgs& args)
 {
+    askForAttention(*this);
     showTextMessage(this, id, language(), args);
 }
 
@@ -160,6 +221,7 @@
     const Language l = language();
     const bool failed = summary.kind == RunSummary::Kind::MergeFailed;
     const std::string warnings = warningsText(summary, l);
+    askForAttention(*this);
     userInteraction().message(this, textFor(failed ? WindowText::CaptionError : WindowText::CaptionInformation, l),
                               summaryText(summary, l) + (warnings.empty() ? "" : "\n\n" + warnings),
                               failed ? UserInteraction::Icon::Error : UserInteraction::Icon::Information);
@@ -167,6 +229,7 @@
 
 void TForm1::showError(const Failure& failure)
 {
+    askForAttention(*this);
     handleError(FailureError(failure));
 }
 
@@ -175,6 +238,7 @@
     // Cheap when called often: pending events run at most every few milliseconds.
     if (m_sinceEvents.elapsed() < kEventInterval)
         return;
+    // With the bar hidden too: a title that an event set anew gets its mark back here.
     if (m_sinceProgress.elapsed() >= kProgressInterval)
         updateProgressBar();
     QCoreApplication::processEvents();
@@ -194,6 +258,8 @@
 void TForm1::setStopEnabled(bool enabled)
 {
     m_stopButton->setEnabled(enabled);
+    // A run that can be stopped is marked in the title even while it shows no progress bar.
+    showRunInTitle(*this, *m_progress, *m_stopButton, m_progressPosition, m_progressMaximum);
 }
 
 } // namespace cardmill
